The cover restore fuzz target checks a refused state only against a cover that has just been reset to its artwork, and it compares only the pixels. A refusal that wipes the player's progress, or disturbs only the open count, therefore goes unnoticed. A refused input should be tried on a partly revealed cover, and the target should abort if the pixels or the open count change.

Check calls Clear on the cover, copies the pixels into fresh, and passes the input to SetTextureState. When the input is refused, it aborts only if the pixels differ from fresh. SetTextureState promises to leave the cover as it is after a refusal, but this comparison tests something weaker. The baseline is exactly what Clear produces, so a refusal that resets the cover gives the same bytes as one that does nothing. The open count is not read on this path either, although PixelBuffer keeps it as a separate number that can go wrong while the pixels stay right.

Take an empty input, which is not a PNG and has to be refused, and suppose SetTextureState called Clear before returning false. Under the present lines the artwork is filled with 200, so fresh holds alpha 200, the reset cover holds alpha 200 again, and the fault passes. If the cover starts with pixel (0, 0) at alpha 0, the same fault brings that pixel back to 200 and the comparison aborts. Likewise, a refusal that only sets the open count to 0 passes today. It aborts once the count is compared, because the count before the call is above 0. With a correct SetTextureState, neither comparison fires.

I want the starting cover to look like a level in progress, so I give Cover a StartPlayed method that clears the cover and then lowers some alphas. One quarter becomes fully open, and the quarter beside it drops to alpha 100. The partly faded block matters because a refusal that lost only partial opacity would leave the open count unchanged. Both blocks lie in the lower half of the cover, so the pattern also differs from its own vertical mirror image. Calling Clear first keeps each input independent of the previous one, which a reproducible fuzz target needs.

I use TrySetPixelMinAlpha to make the holes because it ignores points outside the cover and never raises an alpha, and PixelBuffer updates the open count on every write. Queuing a draw animation would be closer to a real tap. However, it would bring pending work into a check that is about the restore, and finishing that work would be one more thing that could fail. Restoring a prepared PNG as the starting point would make the baseline depend on the very function under test.

An accepted input now also replaces a partly revealed cover instead of a fresh one. That should be harmless, since PixelBuffer documents SetPixels and SetPixelsTopDown as replacing the whole array and recounting the open pixels, and SetTextureState probably goes through one of them. I take the expected open count from the cover after StartPlayed rather than computing it, so the check relies only on the state before and after the call. What it has to pin down is that a refusal changes neither the pixels nor the count.

@@ -30,13 +30,31 @@
                                    return art;
                                }};
     Cover() { modes.SetMode(GameModeController::GameMode::Clicks); }
+
+    // Puts the cover in the middle of a level: the artwork with one quarter fully open and the
+    // quarter beside it partly faded, so that it differs from a cover that was just cleared.
+    void StartPlayed() {
+        constexpr uint8_t FadedAlpha = 100; // below the artwork's alpha, above open
+        constexpr int HalfWidth = CoverWidth / 2, HalfHeight = CoverHeight / 2;
+        fade.Clear();
+        PixelBuffer& pixels = fade.Pixels();
+        for (int y = 0; y < HalfHeight; ++y) {
+            for (int x = 0; x < HalfWidth; ++x) {
+                pixels.TrySetPixelMinAlpha(x, y, PixelBuffer::MinAlpha);
+                pixels.TrySetPixelMinAlpha(x + HalfWidth, y, FadedAlpha);
+            }
+        }
+    }
 };
 
 void Check(Cover& cover, std::string_view bytes) {
-    cover.fade.Clear();
-    const std::vector<uint8_t> fresh = cover.fade.Pixels().Pixels();
+    // A cleared cover would hide a refusal that resets it, so the input meets a played one.
+    cover.StartPlayed();
+    const std::vector<uint8_t> played = cover.fade.Pixels().Pixels();
+    const int playedOpen = cover.fade.Pixels().OpenCount();
     if (!cover.fade.SetTextureState(bytes)) {
-        if (cover.fade.Pixels().Pixels() != fresh) std::abort(); // refused: the cover is untouched
+        // Refused: the cover is untouched, its open count included.
+        if (cover.fade.Pixels().Pixels() != played || cover.fade.Pixels().OpenCount() != playedOpen) std::abort();
         return;
     }
     const std::vector<uint8_t> taken = cover.fade.Pixels().Pixels();
